Renderer and driver names are meant to compare without regard to ASCII case, but today the result depends on the C locale the process runs in. Under a single-byte Turkish locale, where capital I may not lower to i, a renderer string such as "GDI Generic" or "virgl (LLVMPIPE)" is not recognised as a software rasteriser. The GPU presenter can then be chosen where our own scaling is faster. Name comparison should give the same answer in every locale, and results under the default "C" locale must stay as they are. The build itself should check this matching.

The comment at the top promises that all names are compared without regard to ASCII case, but SameText does not quite do that. It passes each byte through std::tolower, and std::tolower follows the current LC_CTYPE setting of the process. In the "C" locale it lowers exactly A to Z, so the promise holds there. As soon as anything in the process calls setlocale, the meaning of "same text" can shift with the user's environment.

The letter that matters is capital I. In a Turkish locale its lower-case form is the dotless i, which ISO-8859-9 stores as the single byte 0xFD. A C library that follows this rule returns 0xFD for 'I', while 'i' still gives 0x69. The two then compare unequal, although they are the same ASCII letter in two cases. Whether a given library does this in a given locale varies, and that is itself a reason not to depend on it.

Take IsSoftwareRasteriser with the renderer "virgl (LLVMPIPE)" and an empty vendor. ContainsText tries each start, and at index 7 it compares "LLVMPIPE" with "llvmpipe". Under such a locale the first five letters agree, then 'I' becomes 0xFD against 0x69 and SameText returns false. No other start and no other entry of SoftwareNames fits, so the function returns false. With folding restricted to ASCII, 'I' becomes 'i', the window at index 7 matches, and the function returns true. "GDI Generic" fails today in the same way at its third letter, and it matches "gdi generic" afterwards.

The consequence goes beyond a wrong boolean. The choice takes the CPU presenter for a software rasteriser because our own scaling is faster there, so a missed name can send the picture through a GPU presenter that really runs on the processor. The render driver hint is also matched in any case, so a hint of "DIRECT3D11" is probably exposed to the same mismatch on Windows. SdlPlatform makes the choice after SDL has started, so I cannot assume that no library has touched the locale by then.

The fix belongs in the folding, because SameText is where two characters are compared and ContainsText builds on it. I add a small LowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. The alternative is the std::tolower overload that takes a std::locale, called with the classic locale. That would also be correct, but it pulls in <locale> for a single range check and cannot be evaluated at compile time. Resetting the process locale around the comparison is worse, since it changes global state that other code may be reading.

The cast to unsigned char goes away together with std::tolower. It exists because passing a negative value other than EOF to that function is undefined, and plain char may be signed. LowerAscii only compares and adds within char, so a byte above 127 fails the range check whether char is signed or not, and it comes back as it was. The comment on SameText explains the cast, so it has to change too, and <cctype> is no longer needed.

There is a small effect in the opposite direction as well. In a Latin-1 locale, std::tolower can fold 0xC4 to 0xE4, so two different bytes compare equal today. With ASCII folding they stay different, which is what the top comment says already. The names in SoftwareNames are plain ASCII, so no entry depends on the old folding. In the "C" locale the old and new folding agree on all 256 byte values, so results there do not move.

Since the folding no longer consults anything at run time, SameText and ContainsText can be constexpr. The header already uses std::span, so the code is built as C++20, where std::equal is constexpr too. That lets static_assert pin the behaviour in the build, and a later return to std::tolower would fail to compile, because std::tolower is not a constexpr function. A runtime test would need a Turkish locale installed on the test machine to catch the same regression.

To run those checks through the real table, I move the loop over SoftwareNames into a constexpr helper, NamesSoftware, which takes one string. IsSoftwareRasteriser is declared in the header as an ordinary function, so I leave its signature alone and let it ask the helper for the renderer and then for the vendor. The order in which names and strings are tried changes slightly, but the result is still true exactly when some name occurs in either string.

The checks should cover the edges as well as the letter that fails. '@' and '[' sit directly beside the capital range, and they must not fold to '`' and '{', as a careless bit trick would make them do. A byte above 127 must match only itself. "virgl (LLVMPIPE)" and "GDI Generic" must count as software, while "Mesa LLVM" must not, because hardware drivers carry those words too. The existing runtime tests should keep passing, since they presumably run in the default locale, where nothing changes.

@@ -1,30 +1,40 @@
 /*
  * Decides whether the CPU or the GPU presenter shows the picture, going by the render driver hint,
  * the video driver, whether our own Wayland buffers are built, and what a probed renderer says it
- * runs on. All names are compared without regard to ASCII case. ChoosePresenter checks these in a
- * fixed order and calls the probe only when no earlier step has decided.
+ * runs on. All names are compared without regard to ASCII case, and the same way whatever C locale
+ * the process has set. ChoosePresenter checks these in a fixed order and calls the probe only when
+ * no earlier step has decided.
  */
 #include "platform/present/PresenterChoice.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform::present {
 
 namespace {
 
-// Sizes must match first. The cast to unsigned char keeps bytes above 127 from reaching tolower as
-// negative values.
-bool SameText(std::string_view a, std::string_view b)
+// Lowers A to Z and returns any other byte as it is. Not std::tolower: that follows the C locale,
+// and a Turkish one may lower I to the dotless i, so that "GDI" would no longer match "gdi".
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sizes must match first. A byte above 127 matches only itself.
+constexpr bool SameText(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
 
+// Both ends of the alphabet fold; the bytes just outside it and those above 127 do not.
+static_assert(SameText("AIZaiz", "aizAIZ"));
+static_assert(!SameText("@", "`") && !SameText("[", "{"));
+static_assert(!SameText("\xC4", "\xE4"));
+
 // Tries every start where part still fits. An empty part matches at the first start.
-bool ContainsText(std::string_view text, std::string_view part)
+constexpr bool ContainsText(std::string_view text, std::string_view part)
 {
     if (part.size() > text.size())
         return false;
@@ -39,15 +49,26 @@
     "llvmpipe", "softpipe", "swrast", "software rasterizer", "gdi generic", "microsoft basic render driver",
 };
 
+// Whether any of SoftwareNames occurs in text.
+constexpr bool NamesSoftware(std::string_view text)
+{
+    for (const std::string_view name : SoftwareNames)
+        if (ContainsText(text, name))
+            return true;
+    return false;
+}
+
+// The first two hold a capital I, the letter that a Turkish locale lowers differently.
+static_assert(NamesSoftware("virgl (LLVMPIPE)"));
+static_assert(NamesSoftware("GDI Generic"));
+static_assert(!NamesSoftware("Mesa LLVM"));
+
 } // namespace
 
 // A name found in either string is enough, so "zink (llvmpipe)" as a renderer counts as software.
 bool IsSoftwareRasteriser(std::string_view renderer, std::string_view vendor)
 {
-    for (const std::string_view name : SoftwareNames)
-        if (ContainsText(renderer, name) || ContainsText(vendor, name))
-            return true;
-    return false;
+    return NamesSoftware(renderer) || NamesSoftware(vendor);
 }
 
 bool IsScreenlessDriver(std::string_view videoDriver)
